The hole ordering still leaves some rapids longer than they need to be. When it tries to move a short run of holes to another part of the path, it looks only for holes close to the run's first hole. A run whose last hole lies next to a better spot, while its first hole lies far from one, can stay where it is. Such runs of two or three holes should be considered from their last hole as well. No list may get a longer order than it gets today, and the existing work budget must still limit the search.

`Shift` takes `length` points out of the path, starting at place `p`, and tries to put them back beside a near neighbour of `first`. It passes `first` and `saved` to `Neighbours`, so the candidates are the neighbours of the run's first point, with the saving as the distance limit. For each candidate `c` it tests two placements: after `c` in the same direction, and before `c` turned round. In both of them `first` is the point that ends up linked to `c`.

The other two placements link `end` to `c`: before `c` in the same direction, and after `c` turned round. They are reached only if the point on the far side of the gap happens to be a close neighbour of `first`. That is a poor assumption for two or three points, because the two ends of the run can be well apart. The link to `first` may be long and still worthwhile, since the gap being filled gives back its own link.

Take a path that visits (4,6), (4,2), (7,6) in one stretch and (0,-9), (0,-5), (0,0), (4,0), (4,-5) in another. For the run (0,0), (4,0), `saved` is 5 + 5 - 4 = 6. The point (4,2) is 4.47 from `first`. Placing the run after it gives 6 - 4.47 - 1.71, about -0.18, and placing it before, turned round, gives 6 - 4.47 - 2, about -0.47. The neighbour (0,-5) fails too: going before it, turned round, gives about -4.85. The present `Shift` therefore leaves the pair where it is.

Seen from (4,0), the same run has (4,2) at distance 2. Putting it between (4,6) and (4,2) in its own direction costs a `rejoin` of 7.21 - 4 = 3.21, so the gain is 6 - 2 - 3.21, about 0.79. The point (4,6) is 7.21 from (0,0), which is more than `saved`, so it is no use as a candidate from that side. A plain 2-opt swap of the links (4,6)-(4,2) and (0,0)-(4,0) for (4,6)-(0,0) and (4,2)-(4,0) would make the path about 1.21 longer, so that swap does not stand in for the missing move.

The two cases mirror each other, so I want one `Shift` with a flag instead of a second function. The flag `byLast` picks which end is `joined` to the neighbour and which is the `other` one. After `c` the order is `joined` to `other`, and before `c` it is `other` to `joined`, so only the `reversed` argument of `Place` depends on the flag. The guards stay as they are. `j != p - 1` and `j - 1 != e` exclude putting the run back into its own gap, whichever end is joined.

Raising the neighbour count or loosening the `saved` limit would be the obvious alternative. I prefer not to do that, because it makes each look at a point dearer, including the single-point moves that gain nothing from it. Using the last point's own neighbours goes straight to the candidates that matter.

The order in which moves are tried needs care. This is a local search, so mixing new moves into the existing sequence could lead some list to a different and longer final path. I therefore let the present search finish first and then start a second `Round` that also tries runs by their last point. Each shift it accepts must gain more than 1e-9, so the second round starts from today's result and only shortens it. Equal-length alternatives do not replace today's order either.

`Improve` then handles runs ending at the point it looks at, starting at place `i + 1 - length`. The condition `length <= i` keeps that start at place 1 or later, so the fixed first point of the path never moves and `path_[p - 1]` stays valid. The loop begins at two points, because with one point `first` and `end` are the same and the existing loop has covered it already. At the tail, `saved` already omits the missing link, and this works the same for both ends.

The second round starts only while `work_ < budget_`, and its loop tests the same counter, so both rounds share one allowance. A list that spends the budget in the first round gets exactly the order it gets now. Otherwise the first round has ended with an empty queue, and refilling it from `path_` is safe. The comment saying that a point is not looked at again until a link changes becomes untrue and has to mention the second round.

Tests should check that the result is a permutation starting with the first hole and is no longer than the listed order. Comparing small lists with an exhaustive search would cover mistakes in the gain formulas, including runs at the tail. A regression case needs a list on which the first round really stops short; the stretch above shows the move, but the complete list around it still has to be found. `ShortestOrder` also supplies the order behind the after length in the point list's order report, so the second length can become smaller there.

@@ -197,7 +197,10 @@
 // no link after it and the move simply turns the tail round. A second kind of
 // move takes a run of one to three points out and puts it in elsewhere. Each point is
 // tried against its nearest neighbours only, and a point whose neighbourhood
-// gave no move is not looked at again until one of its links changes.
+// gave no move is not looked at again until one of its links changes. When no
+// move is left, a second round looks at every point once more and also moves
+// the runs that end at it; it starts from the path the first round found and
+// only shortens it.
 class TwoOpt {
  public:
   // Neighbours per point, and the work (points looked at and places reversed)
@@ -227,7 +230,21 @@
       std::copy(near.begin(), near.end(), neighbours_.begin() + static_cast<std::ptrdiff_t>(p * k));
     }
     k_ = k;
-    queued_.assign(n, 1);
+    Round();
+    if (work_ < budget_) {
+      secondRound_ = true;
+      Round();
+    }
+    return std::move(path_);
+  }
+
+ private:
+  double D(std::size_t a, std::size_t b) const { return Distance(points_[a], points_[b]); }
+
+  // Looks at every point, and again at those whose links change, until no move
+  // is left or the budget is spent.
+  void Round() {
+    queued_.assign(points_.size(), 1);
     queue_.assign(path_.begin(), path_.end());
     while (!queue_.empty() && work_ < budget_) {
       const std::size_t a = queue_.front();
@@ -235,11 +252,7 @@
       queued_[a] = 0;
       if (Improve(a)) Queue(a);
     }
-    return std::move(path_);
-  }
-
- private:
-  double D(std::size_t a, std::size_t b) const { return Distance(points_[a], points_[b]); }
+  }
 
   void Queue(std::size_t p) {
     if (queued_[p]) return;
@@ -285,7 +298,7 @@
 
   // Tries to link `a` to one of its near neighbours in place of the link to the
   // point after it, then of the link to the point before it, then to move the
-  // run it starts next to one of them.
+  // run it starts next to one of them, and in the second round the run it ends.
   bool Improve(std::size_t a) {
     const std::size_t last = path_.size() - 1;
     const std::size_t i = place_[a];
@@ -303,14 +316,20 @@
       return true;
     }
     for (std::size_t length = 1; length <= kLongestShift && i + length - 1 <= last; ++length) {
-      if (Shift(i, length)) return true;
+      if (Shift(i, length, false)) return true;
+    }
+    if (!secondRound_) return false;
+    // A run of one point was tried above; the path's first point stays in place.
+    for (std::size_t length = 2; length <= kLongestShift && length <= i; ++length) {
+      if (Shift(i + 1 - length, length, true)) return true;
     }
     return false;
   }
 
   // Takes the `length` points from place p on out of the path and puts them
-  // back next to one of the first point's near neighbours, either way round.
-  bool Shift(std::size_t p, std::size_t length) {
+  // back, either way round, next to one of the near neighbours of the first of
+  // them, or of the last of them when `byLast`.
+  bool Shift(std::size_t p, std::size_t length, bool byLast) {
     const std::size_t last = path_.size() - 1;
     const std::size_t e = p + length - 1;
     const std::size_t first = path_[p];
@@ -320,18 +339,21 @@
     // What taking the points out saves.
     const double saved =
         D(before, first) + (tail ? 0.0 : D(end, path_[e + 1]) - D(before, path_[e + 1]));
-    return Neighbours(first, saved, [&](std::size_t c, double cFirst, std::size_t j) {
+    // The end of the run that is linked to the neighbour, and the other end.
+    const std::size_t joined = byLast ? end : first;
+    const std::size_t other = byLast ? first : end;
+    return Neighbours(joined, saved, [&](std::size_t c, double cJoined, std::size_t j) {
       if (j >= p && j <= e) return false;
-      // After c, in the same direction: c, first .. end, then what followed c.
+      // After c: c, joined .. other, then what followed c.
       if (j != p - 1) {
-        const double rejoin = j == last ? 0.0 : D(end, path_[j + 1]) - D(c, path_[j + 1]);
-        if (saved - cFirst - rejoin > 1e-9 && Place(p, e, j, false)) return true;
-      }
-      // Before c, turned round: what preceded c, end .. first, then c.
+        const double rejoin = j == last ? 0.0 : D(other, path_[j + 1]) - D(c, path_[j + 1]);
+        if (saved - cJoined - rejoin > 1e-9 && Place(p, e, j, byLast)) return true;
+      }
+      // Before c: what preceded c, other .. joined, then c.
       if (j > 0 && j - 1 != e) {
         const std::size_t g = path_[j - 1];
-        const double rejoin = D(g, end) - D(g, c);
-        if (saved - cFirst - rejoin > 1e-9 && Place(p, e, j - 1, true)) return true;
+        const double rejoin = D(g, other) - D(g, c);
+        if (saved - cJoined - rejoin > 1e-9 && Place(p, e, j - 1, !byLast)) return true;
       }
       return false;
     });
@@ -373,6 +395,7 @@
   std::deque<std::size_t> queue_;
   std::size_t work_ = 0;
   std::size_t budget_ = 0;
+  bool secondRound_ = false;  // runs are moved by their last point too
 };
 
 }  // namespace
